The three tests for blocks chosen by hand each spell out the same preparation: build a configuration object, fill it with records, save it, and find it again by its full path in the dialog's file list. The two Save as tests also repeat opening the dialog and queuing the block choice. This buries what distinguishes each case, and a change to the preparation has to be made in several places. Please have the shared preparation stated once, so that each test shows mainly its own inputs. What the tests do, the order they do it in and what they check must stay the same.

Each of the three tests starts by declaring a CHxcfgConfigWrap, calling Fill on it and passing it to Save. Each later selects the saved file through dlg.load()->GetGrid().SelectPath(File(...).c_str()). The two Save as tests go further: they save src.hcn, call OpenDialog, select src.hcn and call AnswerBlockChoice, in that order. The values that matter are the records, the 71 bytes of device information, the comment and the block numbers, and they sit between lines that are the same from test to test.

The fixture already has Save for writing any CStructFile into the test's folder, so it is the natural home for the rest. I want three small helpers there. SaveConfig builds and saves a configuration file from a list of records, SelectFile selects a file by its short name, and OpenForSaveAs does the opening steps that the two Save as tests share. Save itself has to stay, because the manual write test also uses it for default.cmf, which is a CHxcfgSelection and not a configuration.

Only one test needs device information and a comment. I could leave that test building its own object, but then the declare, fill and save sequence would survive in a second place. Two optional parameters on SaveConfig cover it: an empty Bytes means SetData is not called, and a null comment means SetText is not called. That matters because the other two tests call neither function on their configuration objects today, and their files should not gain a data or text item through the helper.

A single helper that opens the dialog and selects the file for all three tests looks tempting, but it does not fit the manual write test. That test calls TakeRemote between OpenDialog and the selection, and it registers a message box answer and a dialog answer before its block choice. So SelectFile stands alone for that test, and OpenForSaveAs uses it for the other two. I also leave the final Command(IDC_CFG_SAVE_AS) in the tests, because each of them registers one more answer after the block choice and before the command.

That order is the main thing to preserve. The test kit runs registered answers in the order of registration, so the block choice has to be queued before the rename step in one test and before the message box answer in the other. OpenForSaveAs calls AnswerBlockChoice last and returns, and the tests then register their second answer, which gives the same sequence as now. In the last test the MessageBoxSeen variable is still declared after the block choice is queued.

Take the Save as test with device information. Today it fills the file from records, sets the 71 bytes of Payload(71, 5) and the text "Comentario", saves src.hcn, opens the dialog, selects that path and queues the set {2, 5}. With the helpers it calls SaveConfig with "src.hcn", records, info and "Comentario", then OpenForSaveAs with "src.hcn" and {2, 5}. Both conditions in SaveConfig hold, so SetData receives the same pointer and the length 71, and SetText receives the same string.

The test that leaves out every block is the opposite case. Its file holds the single record Record(0x61, 0, 20), and the queued choice is {1}. Through SaveConfig, info is empty and comment is null, so the object is only filled and saved, exactly as it is now. The parameter of OpenForSaveAs is a set of int, so the braced lists {2, 5} and {1} convert just as they do in the direct calls to AnswerBlockChoice.

One property of the assertions carries over unchanged. The ASSERT_TRUE in Save leaves only Save when it fails, so a test already continues after a failed save, and it still does when the call comes from SaveConfig. The failure is recorded either way, and I do not want to alter the control flow in a tidy-up. No new test is needed, since the existing three exercise every path through the helpers: with and without the optional items, and with the selection made both directly and through OpenForSaveAs.

@@ -18,15 +18,32 @@
         ::SendMessageW(dlg.load()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
     void Save(const std::string& name, CStructFile& file) { ASSERT_TRUE(file.Save(File(name).c_str())); }
+    // Saves a configuration file of those blocks; device information and a
+    // comment go in when given.
+    void SaveConfig(const std::string& name, const std::vector<Bytes>& blocks, const Bytes& info = {},
+                    LPCSTR comment = nullptr) {
+        CHxcfgConfigWrap file;
+        Fill(file, blocks);
+        if (!info.empty()) file.SetData(info.data(), int(info.size()));
+        if (comment) file.SetText(comment);
+        Save(name, file);
+    }
+    // Selects a file of the test's folder in the dialog's file list.
+    void SelectFile(const std::string& name) { dlg.load()->GetGrid().SelectPath(File(name).c_str()); }
+    // Opens the dialog on that file; the next modal window is answered as
+    // the selection dialog, with those blocks (1-based) checked.
+    void OpenForSaveAs(const std::string& name, const std::set<int>& leftOut) {
+        OpenDialog();
+        SelectFile(name);
+        AnswerBlockChoice(leftOut);
+    }
 
     const std::vector<Bytes> records = {Record(0x61, 0, 20), Record(0x02, 0, 30), Record(0xc1, 0, 25),
                                         Record(0x63, 1, 40), Record(255, 0, 12)};
 };
 
 TEST_F(ChosenBlocksTest, ManualSelectionLeavesTheCheckedBlocksOut) {
-    CHxcfgConfigWrap file;
-    Fill(file, records);
-    Save("w.hcn", file);
+    SaveConfig("w.hcn", records);
     // The folder's map leaves out block 0x63: the dialog shows it checked,
     // and two more blocks are checked by hand.
     CHxcfgSelection defaults;
@@ -36,7 +53,7 @@
     Save("default.cmf", defaults);
     OpenDialog();
     TakeRemote();
-    dlg.load()->GetGrid().SelectPath(File("w.hcn").c_str());
+    SelectFile("w.hcn");
     qx::testkit::AnswerMessageBox(IDOK); // write over the tester's configuration
     qx::testkit::AnswerDialog(IDC_XFER_MANUAL);
     AnswerBlockChoice({1, 3});
@@ -56,15 +73,9 @@
 }
 
 TEST_F(ChosenBlocksTest, SaveAsKeepsTheRestAndTheDeviceInformation) {
-    CHxcfgConfigWrap file;
-    Fill(file, records);
     const Bytes info = Payload(71, 5);
-    file.SetData(info.data(), int(info.size()));
-    file.SetText("Comentario");
-    Save("src.hcn", file);
-    OpenDialog();
-    dlg.load()->GetGrid().SelectPath(File("src.hcn").c_str());
-    AnswerBlockChoice({2, 5});
+    SaveConfig("src.hcn", records, info, "Comentario");
+    OpenForSaveAs("src.hcn", {2, 5});
     qx::testkit::OnNextModal([](HWND rename) {
         SetDlgItemTextW(rename, IDC_XFER_NAME, u"copia");
         qx::testkit::Click(GetDlgItem(rename, IDOK));
@@ -86,12 +97,8 @@
 }
 
 TEST_F(ChosenBlocksTest, SaveAsWithEveryBlockLeftOutSavesNothing) {
-    CHxcfgConfigWrap file;
-    Fill(file, {Record(0x61, 0, 20)});
-    Save("src.hcn", file);
-    OpenDialog();
-    dlg.load()->GetGrid().SelectPath(File("src.hcn").c_str());
-    AnswerBlockChoice({1});
+    SaveConfig("src.hcn", {Record(0x61, 0, 20)});
+    OpenForSaveAs("src.hcn", {1});
     qx::testkit::MessageBoxSeen box;
     qx::testkit::AnswerMessageBox(IDOK, &box);
     Command(IDC_CFG_SAVE_AS);
